Our MathParse tests check an element's error state only in part. The syntax error cases look at the index and the box text, but not at the position or the message that the element itself reports. Where a calculation succeeds after a failed one, the stepped test with `%0` looks at the index and the result alone, so a stale position or message would go unnoticed. Please check index, position and message together for syntax errors, division by zero, argument faults and a linked `onError`. Also confirm that the next good calculation clears all three, in the non-positive frequency case too.

The error state of a MathParse element has three readings: `ErrorIndex()`, `ErrorPosition()` and `ErrorMessage()`. The class documents what they hold at rest: the index and the position are -1 when there is no error, and the message is empty after a success. Callers may read any of them, so a test that looks at one reading says little about the other two. They could drift apart without a failing check in the places I am looking at.

The syntax error test shows the gap most plainly. For each formula it checks that `ErrorIndex()` is 0 and that the box text ends in the expected line and column. It never asks the element for its position or its message. An element that shows the right box but keeps a wrong offset would pass.

The second gap is recovery. The stepped test with `%0` fires one element five times, and its third step divides by zero. The fourth step succeeds, but only the index and the result are compared. If the position stayed at the place of the failure, or the message kept its text, that step would still pass. The frequency test ends on a failing value, the `onError` test fires once, and the argument fault test finishes with its second fault, so none of those three looks at a success after a failure.

I want one way to say "no error" and one way to say "this error", because the same three comparisons are needed in several tests. Two small functions in the anonymous namespace do that. `ExpectNoError` compares the index and the position with -1 and the message with an empty string. `ExpectError` takes the index, the position and the line:column text, and builds the expected message from `kSyntaxHead` or `kCalcHead`. I use these constants rather than `MathParse::ErrorHead`, so that the expected text does not come from the class under test.

I could derive the line:column text from the position, since in a one-line formula the column is the offset plus 1. That breaks for a formula with a line break, and it would put a second copy of the line counting into the tests. Passing both values keeps the expectation readable and independent. The alternative of repeating three raw comparisons in each test is what invites leaving one out.

The syntax cases therefore need an offset next to the text. For `1 2` the text is `1:3`, so the offset is 2. The interesting one is `1 +\r\n %1 ?`, whose message says `2:5`. The first line takes three characters, and the carriage return and line feed take offsets 3 and 4, so the second line starts at offset 5 and the question mark stands at offset 9. Under the present lines, an element that reported 4 for it, counting within its line, would pass; with the new case it fails. This does rest on the position being an offset into the whole formula, which fits the class comment that describes it as a token start.

In the same loop I then set the formula to `2` and fire again. The error state must be clear, the current result must be 2, and the number of recorded boxes must still be 1. This also covers the empty formula, whose position is 0. That value is easy to confuse with a cleared state, and comparing with 0 after the failure and with -1 after the success keeps the two apart.

For the stepped test, the formula `%0 + 1/%1` has nine characters. With an argument of 0 the division can only fail once the operand has been read, so the error should be placed at the token after it. That is the end marker at offset 9, written as `1:10`. Today that step compares 1 with the index and 9 with the result; the new check adds position 9 and the full message. In the following step the argument is 1 and the result is 8, and now the position must also be -1 and the message empty. After the loop I expect exactly one error event, because one of the five steps fails.

A linked `onError` replaces the box, and the event carries the index alone. Whoever handles the event has to ask the element for the place, so the test should show that position 35 and the message with `1:36` remain available in that mode. With the frequency set back to 433, one result arrives, the error count stays at 1 and the state is clear. The frequency test gets the same recovery without a link: after the three bad values, 433 gives the text `0.183447629266578`, and the box recorded in the last round remains the single one.

The argument fault test has a weakness of its own. Both faults are expected at offset 8, and they follow each other directly, so state left over from the unreadable `1e400` would satisfy the position check for the exception as well. I put a good calculation between them: with both arguments at 1, `%2 + %1 * 2` gives 3 and clears the state. The thrown exception then has to set index, position and message again. A last good calculation shows that an exception from a source does not leave the element unusable, and the error count stays at 2.

Moving comparisons into functions has a cost: a failure is reported at the line of the function instead of the line of the case. In the two loops I add `SCOPED_TRACE` with the formula or the argument, so the failing case is still named. No existing comparison is lost, because the index checks that leave these tests are the first comparison in each function.

I leave one question alone. What the message says between setting a new formula and firing again depends on how the element builds its text, and nothing here settles that. So every new check of the message follows directly on a calculation. The tests only use members that the class already offers, and the element itself needs no change.

@@ -32,6 +32,22 @@
     Cp1251("Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в строке:позиции - ");
 const std::string kCalcHead =
     Cp1251("Ошибка вычисления в элементе MathParser\r\nОбнаружена в строке:позиции - ");
+
+// An element reports its error state in three readings that must agree: the index, the position
+// as an offset from 0, and the message with line and column from 1. After a success none of them
+// may still show an earlier failure.
+void ExpectNoError(const MathParse& p) {
+    EXPECT_EQ(p.ErrorIndex(), -1);
+    EXPECT_EQ(p.ErrorPosition(), -1);
+    EXPECT_EQ(p.ErrorMessage(), "");
+}
+
+// `where` is the line:column that follows the head in the message.
+void ExpectError(const MathParse& p, int index, int position, const std::string& where) {
+    EXPECT_EQ(p.ErrorIndex(), index);
+    EXPECT_EQ(p.ErrorPosition(), position);
+    EXPECT_EQ(p.ErrorMessage(), (index == 0 ? kSyntaxHead : kCalcHead) + where);
+}
 
 // The calculator's element: four arguments linked to sources with texts.
 class RangeFormula : public ElementTest {
@@ -91,6 +107,14 @@
         EXPECT_EQ(box.shown[0].second, kCalcHead + "1:36");
         EXPECT_EQ(parser.ErrorMessage(), kCalcHead + "1:36");
     }
+
+    // A good frequency afterwards gives the range, clears the error and opens no further box.
+    args[2].value = Text("433");
+    Calc(parser);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(RealToText(result.last.RealValue), "0.183447629266578");
+    EXPECT_EQ(box.shown.size(), 1u);
+    ExpectNoError(parser);
 }
 
 // Calls calc directly on a local value, so that the event can be inspected afterwards: its kind
@@ -116,6 +140,15 @@
     EXPECT_EQ(error.last.IntValue, 1);
     EXPECT_EQ(result.count, 0);
     EXPECT_TRUE(box.shown.empty());
+    // The event holds the index alone; the place is still to be had from the element.
+    ExpectError(parser, 1, 35, "1:36");
+
+    // The success that follows sends a result and no second error event.
+    args[2].value = Text("433");
+    Calc(parser);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(error.count, 1);
+    ExpectNoError(parser);
 }
 
 // The error index selects the head. Tests elsewhere cut off 71 bytes to reach the position, so a
@@ -155,20 +188,31 @@
 }
 
 TEST_F(ElementTest, SyntaxErrorsShowTheSyntaxHeadWithThePosition) {
+    // The position counts through the whole formula, line breaks included, while the column in
+    // `where` starts again on each line.
     struct Case {
         const char* formula;
         std::int32_t funcArg;
+        int position;
         const char* where;
     };
-    for (const Case& c : {Case{"", 0, "1:1"}, Case{"1 2", 0, "1:3"}, Case{"%5", 0, "1:1"}, Case{"1 + %2", 2, "1:5"},
-                          Case{"1 +\r\n %1 ?", 0, "2:5"}}) {
+    for (const Case& c : {Case{"", 0, 0, "1:1"}, Case{"1 2", 0, 2, "1:3"}, Case{"%5", 0, 0, "1:1"},
+                          Case{"1 + %2", 2, 4, "1:5"}, Case{"1 +\r\n %1 ?", 0, 9, "2:5"}}) {
+        SCOPED_TRACE(c.formula);
         MathParse p;
         Configure(p, 4, c.formula, MathParse::rtReal, 0.0, c.funcArg);
         box.shown.clear();
         Calc(p);
-        EXPECT_EQ(p.ErrorIndex(), 0) << c.formula;
+        ExpectError(p, 0, c.position, c.where);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].second, kSyntaxHead + c.where) << c.formula;
+
+        // A valid formula clears the error with its first calculation.
+        p.SetFormula("2");
+        Calc(p);
+        ExpectNoError(p);
+        EXPECT_EQ(p.CurrentResult(), 2);
+        EXPECT_EQ(box.shown.size(), 1u);
     }
 }
 
@@ -204,9 +248,15 @@
     for (const auto& s : steps) {
         a.value = Real(s.arg);
         Calc(p);
-        EXPECT_EQ(p.ErrorIndex(), s.error);
+        SCOPED_TRACE(s.arg);
+        if (s.error == -1) {
+            ExpectNoError(p);
+        } else {
+            ExpectError(p, s.error, 9, "1:10");  // the end marker, the token after %1
+        }
         EXPECT_EQ(p.CurrentResult(), s.result);
     }
+    EXPECT_EQ(errors.count, 1);
 }
 
 // Values are handed out by first use, not by argument number. In p the single 5 goes to %2, and
@@ -368,14 +418,23 @@
 
     a.value = Text("1e400");  // beyond the real range
     Calc(p);
-    EXPECT_EQ(p.ErrorIndex(), 1);
-    EXPECT_EQ(p.ErrorPosition(), 8);
-
+    ExpectError(p, 1, 8, "1:9");
+
+    // A readable value gives 1 + 1*2 and clears the error, so the next fault has to set it anew.
     a.value = Real(1);
+    Calc(p);
+    ExpectNoError(p);
+    EXPECT_EQ(p.CurrentResult(), 3);
+
     a.onRead = [] { throw std::runtime_error("source failed"); };
     Calc(p);
-    EXPECT_EQ(p.ErrorIndex(), 1);
-    EXPECT_EQ(p.ErrorPosition(), 8);
+    ExpectError(p, 1, 8, "1:9");
+
+    // The exception leaves the element usable.
+    a.onRead = nullptr;
+    Calc(p);
+    ExpectNoError(p);
+    EXPECT_EQ(p.CurrentResult(), 3);
     EXPECT_EQ(errors.count, 2);
 }
 
